In the about box, the contact address can run past the right edge of the window. The box has a fixed size, and the label's position only keeps it away from the picture, so a desktop font with wide letters cuts off the end of the address. A user then cannot read it in full. The box's text should stay inside the area to the right of the picture when the font is wide, set in a smaller size if necessary, and the whole address should remain in the label. Text that already has comfortable room should look as it does today.

The box is fixed at 391 by 300 pixels, and a 205 pixel picture covers its left side. That leaves 186 pixels for the contact label. The label is created at 13 pixels, takes whatever width its text needs, and is then moved to 205 plus the larger of 4 and half the space left over. That formula protects the picture on the left, but nothing protects the right edge.

The comment above the move already contains the failing case. It says that a 200 pixel label goes to 209, which is true, but such a label ends at 409, and the window stops at 391. The last 18 pixels are therefore cut off. With a shorter text the same formula is fine: a 170 pixel label goes to 213 and ends at 383.

The cause is that the font size is specified in pixels while the font family comes from the desktop. The width of the text depends on that family, so nobody can settle it when choosing the number 13. The address has 24 characters, so a font whose letters average 0.6 of the pixel size needs about 187 pixels. That is more than the whole column, and such a font is not exotic.

I want the label to keep the full address and take a smaller font when it is too wide. The step loses nothing when it is not needed, because a label that fits is left alone. When it is needed, the result is slightly smaller text, which is much better than an address without its end.

Eliding the text would be the usual trick, but it is wrong here. The header describes the address as the one the box shows and opens, and Label6() hands the label to outside code. The click handler probably takes the address from the label, so a shortened text could end up in the mail link. Word wrap does not suit either, since an address has no spaces to break at. Moving the label further left would put it over the picture, and widening the box would change the layout for everyone to serve a few fonts.

The shrinking belongs in a small helper, shrinkToWidth, beside makeLabel. It takes a list of labels and a maximum width. While any label in the list is too wide, it lowers the font of all of them by one pixel and calls adjustSize again, so the width it tests is always the one the label really has. Going pixel by pixel avoids scaling by a ratio, which can miss because glyph widths do not scale exactly with the font size after hinting and rounding.

The list matters for the three headings. ENTERPRISE, RESOURCE and PLANING are one block at 16 pixels, and shrinking the longest alone would leave lines of different sizes. Treated as a group they remain equal. They share their starting size, so they also reach the lower limit together. The spacing of 28 pixels between them remains, since smaller text needs no more height than before.

The headings and the version line start at 224 and have no check on the right either, so they get the same treatment. With 4 pixels kept free at the edge they have 163 pixels. The maker's name is the mirror case: it is aligned 14 pixels from the right edge, so a wide font would push it left towards the picture. It may take 168 pixels. The contact address is the text that overflows first in practice, but applying one rule to the whole column is simpler than explaining why some labels are exempt.

These limits all derive from the same few measurements, and today 391, 205, 300 and 224 are repeated as literals. A limit that is computed from one copy of the box width while the window uses another would break silently on the next layout change. I therefore give the box size, the picture width, the left edge of the text and the margins names, and use them wherever the constructor places something against them. The values are the same, so the window and the picture keep their geometry.

For the contact label the limit is 186 minus 4 on each side, which is 178 pixels. Taking the 200 pixel case again, 12 pixels gives roughly 185, still too wide, and 11 gives roughly 169, which fits. The label then goes to 213 and ends at about 382, inside the box. The 170 pixel label is below the limit, keeps its 13 pixels and stays at 213. There is one narrow band where the look changes although nothing was cut off: a label of 179 to 182 pixels used to end at most at the edge itself and now drops a size. I accept that, because text touching the border looks like a mistake too.

The loop needs a lower bound so that it always ends and never produces unreadable text. I choose 8 pixels. At that size the address exceeds 178 pixels only if its letters average more than about 0.9 of the font size, which ordinary text fonts do not approach. I keep the qMax in the contact label's position, so that even in such a case the label stays clear of the picture. The comment there has to be rewritten, because its 200 pixel example describes the faulty placement.

A test should construct the box under a deliberately wide application font and check that the right edge of Label6() is no greater than the width of the dialog, that its left edge is at least 209, and that its text still equals kContactAddress. A second check with a narrow font should find the font still at 13 pixels, which pins down that text with enough room is not touched. It should measure the label rather than expect a particular smaller size, since font metrics differ between machines. The headings can be checked for equal pixel sizes in the wide case.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and makes its contact label act as a link. Widgets are placed by hand: a
- * 205 px picture on the left and text to its right. The event filter watches only the contact
+ * 205 px picture on the left and text to its right. Text that the desktop's font makes too wide for
+ * its place is set in a smaller size. The event filter watches only the contact
  * label. It recolours the label on hover and, on a left click, opens a mailto URL through a
  * replaceable opener. Esc is swallowed, so the exit button is the way to close the box.
  */
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelu::client {
 
 const QString Tf_about::kContactAddress = QStringLiteral("service@kelu.example.com");
@@ -24,6 +28,19 @@
 
 // The link colour of the desktop under the pointer.
 constexpr QColor kHotLight{0, 102, 204};
+
+// The box, and the picture that fills its left side from top to bottom.
+constexpr int kBoxWidth = 391;
+constexpr int kBoxHeight = 300;
+constexpr int kPictureWidth = 205;
+// The left edge of the headings and of the version line.
+constexpr int kTextLeft = 224;
+// The space between the maker's name and the right edge.
+constexpr int kMakerMargin = 14;
+// The least space between a text and the picture, and between a text and the right edge.
+constexpr int kTextMargin = 4;
+// Text is not made smaller than this, so that it stays readable.
+constexpr int kSmallestPixelSize = 8;
 
 // A function-local static, built on first use with the desktop handler; SetUrlOpenerForTesting
 // swaps it.
@@ -46,6 +63,23 @@
     return label;
 }
 
+// Makes the labels' font smaller, a pixel at a time, until none of them is wider than maxWidth or
+// kSmallestPixelSize is reached. The labels must start with the same pixel size and keep a common
+// one. Labels that all fit are left alone.
+void shrinkToWidth(std::initializer_list<QLabel*> labels, int maxWidth) {
+    const auto tooWide = [maxWidth](const QLabel* label) { return label->width() > maxWidth; };
+    while (std::any_of(labels.begin(), labels.end(), tooWide)) {
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            if (font.pixelSize() <= kSmallestPixelSize)
+                return;
+            font.setPixelSize(font.pixelSize() - 1);
+            label->setFont(font);
+            label->adjustSize();
+        }
+    }
+}
+
 } // namespace
 
 Tf_about::UrlOpener Tf_about::SetUrlOpenerForTesting(UrlOpener opener) {
@@ -63,39 +97,48 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("f_about"));
     setWindowTitle(QStringLiteral("]"));
-    setFixedSize(391, 300);
+    setFixedSize(kBoxWidth, kBoxHeight);
     setStyleSheet(QStringLiteral("Tf_about { background: #fbfcfe; }"));
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(0, 0, 205, 300);
+    image1->setGeometry(0, 0, kPictureWidth, kBoxHeight);
     image1->setScaledContents(true);
-    image1->setPixmap(AboutPicture(QSize(205, 300)));
+    image1->setPixmap(AboutPicture(QSize(kPictureWidth, kBoxHeight)));
 
     auto* maker = makeLabel(this, "Label1", QStringLiteral("科祿資訊系統"), 13, true);
     maker->setStyleSheet(QStringLiteral("color: #1b3f73;"));
-    maker->move(391 - maker->width() - 14, 14);
+    // Aligned to the right, so a wide name would grow towards the picture.
+    shrinkToWidth({maker}, kBoxWidth - kMakerMargin - kPictureWidth - kTextMargin);
+    maker->move(kBoxWidth - maker->width() - kMakerMargin, 14);
 
     const QString heading = QStringLiteral("color: #12345f;");
     auto* label3 = makeLabel(this, "Label3", QStringLiteral("ENTERPRISE "), 16, true);
     auto* label4 = makeLabel(this, "Label4", QStringLiteral("RESOURCE "), 16, true);
     auto* label5 = makeLabel(this, "Label5", QStringLiteral("PLANING"), 16, true);
+    // The headings shrink together, so that the three lines keep one size.
+    const int textWidth = kBoxWidth - kTextLeft - kTextMargin;
+    shrinkToWidth({label3, label4, label5}, textWidth);
     int y = 62;
     for (QLabel* label : {label3, label4, label5}) {
         label->setStyleSheet(heading);
-        label->move(224, y);
+        label->move(kTextLeft, y);
         y += 28;
     }
 
     auto* label2 = makeLabel(this, "Label2", QStringLiteral("VERSION (2002 1.0)"), 12);
     label2->setStyleSheet(QStringLiteral("color: #404a58;"));
-    label2->move(224, 160);
+    shrinkToWidth({label2}, textWidth);
+    label2->move(kTextLeft, 160);
 
     label6_ = makeLabel(this, "Label6", kContactAddress, 13);
     label6_->setCursor(Qt::PointingHandCursor);
-    // Centred in the 186 px to the right of the picture, but at least 4 px from it: a 170 px label
-    // goes to 205 + 8 = 213, and a 200 px one to 209.
-    label6_->move(205 + qMax(4, (391 - 205 - label6_->width()) / 2), 204);
+    // Centred in the 186 px to the right of the picture, with 4 px kept free on both sides: a
+    // 170 px label goes to 205 + 8 = 213, and a 200 px one is first made smaller to take at most
+    // 178 px. The font shrinks rather than the text, so the label always holds the whole address.
+    const int columnWidth = kBoxWidth - kPictureWidth;
+    shrinkToWidth({label6_}, columnWidth - 2 * kTextMargin);
+    label6_->move(kPictureWidth + qMax(kTextMargin, (columnWidth - label6_->width()) / 2), 204);
     label6_->installEventFilter(this);
     // The resting colour; Label6MouseLeave restores the same one.
     setContactColor(kelu::clMaroon);
